The log writer can also copy its lines to standard error for the service in the foreground, but the daily log tests never switch that option on. A broken echo, or one that cannot be switched off again, would go unnoticed. Please cover both states, check that the day file gets its lines either way, and keep the option from leaking into other tests.

SetLogEcho is declared beside WriteLogAt and is documented to copy every line to standard error as well, which is how the service shows its log in the foreground. The daily log tests check what reaches the files under Log/, but none of them switches the echo on. If the copy stopped arriving, or SetLogEcho(false) stopped having an effect, these tests would still pass.

To test this I need to see what one call puts on standard error. GoogleTest has a capture helper, but it lives in its internal namespace, so I prefer not to depend on it. The test already works at descriptor level and includes fcntl.h and unistd.h, so the fixture can point STDERR_FILENO at a file in the temporary program folder, call WriteLogAt, restore the saved descriptor and return the bytes through readFile. This works whether the writer uses the C stream or the descriptor directly, as long as nothing stays buffered, and standard error is normally unbuffered. The redirection lasts for one WriteLogAt call only. The helper returns a value, so it has to use EXPECT checks instead of ASSERT. Those checks matter for the silent case: if the redirection failed unnoticed, an empty file would look like a working switch. Opening with O_TRUNC keeps the first call's bytes out of the second call's result.

The echo is a setting of the process, not of the TGlobal object that SetUp loads for each test. A test that returned early with the echo on would therefore make later tests in the same process noisy. A TearDown in the fixture switches it off and then calls TempFolderTest::TearDown, so the base clean-up still runs. That is safer than relying on the last statement of the test body.

Take 9 August 2026 at 9:5:3 with the text "shown". With the echo on, the captured bytes must contain "9:5:3 shown". One second later the echo is off and the text is "quiet", so the captured bytes must be empty. After both calls Log/8-9.txt must hold "9:5:3 shown\r\n9:5:4 quiet\r\n", which shows that the echo is an extra copy and does not replace the file. At present no check in these tests would fail if the first capture came back empty or the second one held the quiet line.

I check the echoed line with contains, because the declaration promises a copy of the line but does not say how it ends on standard error. Both texts are plain ASCII, so the ANSI code page does not affect the result. Whether a line is still echoed when the Log folder is missing is not stated either, so the test creates the folder first and leaves that question alone.

@@ -34,6 +34,30 @@
         // loaded from it.
         TempFolderTest::SetUp();
         loadGlobal();
+    }
+    void TearDown() override
+    {
+        // The echo belongs to the process, not to the settings object, so it is switched off here
+        // even when a test ends early.
+        SetLogEcho(false);
+        TempFolderTest::TearDown();
+    }
+    // Writes one line while standard error goes to a file in the program folder, and gives the bytes
+    // that arrived there.
+    QByteArray stderrOfWrite(const QDateTime& at, const QString& text) const
+    {
+        const QString name = QStringLiteral("stderr.txt");
+        const int target = ::open(QFile::encodeName(appPath() + name).constData(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int saved = ::dup(STDERR_FILENO);
+        // Without these checks a failed redirection would look like a silent writer.
+        EXPECT_GE(saved, 0);
+        EXPECT_EQ(::dup2(target, STDERR_FILENO), STDERR_FILENO);
+        WriteLogAt(at, text);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        ::close(target);
+        return readFile(name);
     }
     // The Log folder is made only when a test asks for it, because the writer never creates it and
     // drops lines while it is missing.
@@ -232,6 +256,19 @@
     EXPECT_EQ(readFile(QStringLiteral("Log/5-1.txt")), QByteArray("12:0:0 \xD6\xD0\xCE\xC4\r\n"));
 }
 
+TEST_F(DailyLogTest, EchoCopiesLinesToStandardErrorUntilSwitchedOff)
+{
+    makeLogFolder();
+    const QDateTime at(QDate(2026, 8, 9), QTime(9, 5, 3));
+    SetLogEcho(true);
+    // Only the line itself is checked, not how it ends on standard error.
+    EXPECT_TRUE(stderrOfWrite(at, QStringLiteral("shown")).contains("9:5:3 shown"));
+    SetLogEcho(false);
+    EXPECT_EQ(stderrOfWrite(at.addSecs(1), QStringLiteral("quiet")), QByteArray());
+    // The echo is an extra copy: the day file gets both lines.
+    EXPECT_EQ(readFile(QStringLiteral("Log/8-9.txt")), QByteArray("9:5:3 shown\r\n9:5:4 quiet\r\n"));
+}
+
 TEST_F(DailyLogTest, MissingFolderDropsTheLineAndCreatesNothing)
 {
     // WriteLog uses the current time; with no Log folder the line is dropped and the folder is not
